`DataForm::knownRoots` gives entries that cannot be told apart. Every item of `OTHERS` has the same label, and so do the items of `CATEGORIES` and the rules of `FILTER`, so a failing root check does not say which of them holds the wrong root. Make each item's and rule's label state its position, how many there are, and its key. Every label should also say whether the parameter is relative to its root and whether it currently has a data item. The present wording should stay as the beginning of each label, and the entries, their order and their roots should stay the same.

`knownRoots` returns one entry per dependent parameter, and each entry carries a label `where` next to the root type and the root identifier. The comment on the first `collect` gives the purpose of that label: a failing check should be able to name the place where the root was found. For `GRADE`, `SELECTION` and `INNER` this works, because there is exactly one parameter of each. For everything that lives in a list it does not.

The cause is in the second `collect`. Its loop passes `where + QStringLiteral(" item")` for every rank, and the comment above it says outright that each item gets the same label. The loop over the filter rules in `knownRoots` does the same thing with the constant `"FILTER rule"`. The rank `i` is known in both loops, but it is only used to fetch the item and never reaches the label.

This matters because of how the entries are used. The form checks go through `form.knownRoots()` entry by entry, and the random edits work on the same form. When a list has several items and one of them has missed a change of the root, the label is the only thing in the entry that points back at the parameter. The root type and identifier describe the error, not the place where it is.

I want three facts for an item: its rank, the number of items, and its key. The rank alone is not enough after a sequence of edits, since removing or moving an item changes the ranks of others, while the key belongs to the item itself. `KpcList` has `getItemKeys`, so the key is at hand without asking the item. I count ranks from 1, because the list labels its own items "Label #1" and the filter numbers its rules from 1 as well.

Two further facts are cheap to get and useful for every entry, not just for items. `KpaData::isRelative` says whether the parameter leaves out what the root gives, and `KpaData::getDataItem` is null if its value has no item. A root that goes wrong only for empty parameters, or only for an absolute one, shows that pattern directly in the labels. Both are const getters, so collecting the roots still changes nothing in the form.

I considered putting these facts into separate fields of `KnownRoot`, which would be tidier for code that wants to evaluate them. However, that struct belongs to the header, and each check would then have to be extended to print the new fields. The label is meant for a person who reads a failure, so whatever already prints `where` benefits at once if the facts go into that text.

The existing wording stays at the start of each label. `"OTHERS item"` becomes the beginning of a longer text, `"FILTER prototype"` likewise, and so on. Anyone who searches a message for the old words still finds them. A comparison of `where` with a complete old label would no longer match. The form checks probably use the label only in a message, but it is worth confirming that no test compares it as a whole.

The filter is currently handled by hand in `knownRoots`: one call for the prototype and a loop for the rules, because a rule is not a `KpaData` but has one as its variable parameter. If I only extended the labels, the rank and key formatting would have to be written in two loops. Instead I make the list version of `collect` a template that also takes the word for an item, `"item"` or `"rule"`. Two small overloads of `variableOf` give the `KpaData` of a list member, which is the member itself in one case and `getVariableParameter()` in the other.

The template takes the list by its own type and not as `KpcList<T>`. `KplDataList` and the list of rules both offer `getItemPrototype`, `getItemKeys`, `getItemCount` and `getItemAt`, and that is all the function needs. The loop bound for the rules changes from `filter->getRulesCount()` to the item count of the same list. `getRulesCount` is the child count of that list, whose children are its items, so the number of entries stays the same.

As a first example, take `OTHERS` with three items whose keys are 1, 2 and 4, all relative, where the last one has no data item. Today the entries are labelled `OTHERS prototype` and then three times `OTHERS item`. Afterwards the last one reads `OTHERS item #3 of 3, key 4, relative, no data item`. If the item with key 1 is then removed, the same parameter is reported as `#2 of 2` but still with key 4, so it can be followed from one failure to the next.

As a second example, take a filter with two rules. Today both give `FILTER rule`. Afterwards they begin with `FILTER rule #1 of 2` and `FILTER rule #2 of 2`, each followed by its key and state. The count from the comment above `knownRoots` still holds: one `OTHERS` item, two rules and an empty categories list give nine entries, namely `GRADE`, two for `OTHERS`, `SELECTION`, three for `FILTER`, one for `CATEGORIES` and `INNER`.

An empty list keeps giving exactly its prototype entry, because the loop does not run. The prototype gets the state but neither rank nor key, since it is not one of the items. The keys are fetched once per list, before the loop, and read with `value(i)`, which gives an empty text for an index out of range. I expect the keys to be in the order of the items. If they ever did not match the item count, the label would be incomplete, but collecting the roots would not crash while a failure is being described.

The text is built with `QString::arg`. The place and the item word go in first and are constants from this code, and the key goes in last, so a percent sign in a key cannot be taken for a placeholder. The state is appended in the `collect` for a single parameter. That way all entries get it through one line, and the list version only has to care about position and key.

A test should pin down that the labels of one `knownRoots()` call are pairwise different for a form with several items and rules, and that the type and identifier of each entry are still those of the parameter. It should also check that a key stays in the label of its item after another item has been removed. For the code itself, the comments have to follow: the one that says items share a label becomes false, and the description of `knownRoots` should state what a label contains.

@@ -4,8 +4,8 @@
  * categories and an inner dataset. Two follower parameters outside the dataset are kept on the
  * dataset's root by a watcher registered on the group. The dataset is filled before the followers
  * are made, because the synchronizer is given the dataset pointer. knownRoots gathers the root
- * that each dependent parameter reports. storedForm and readForm turn any parameter into XML text
- * bytes and back.
+ * that each dependent parameter reports, under a label that tells the entries apart and gives the
+ * state of the parameter. storedForm and readForm turn any parameter into XML text bytes and back.
  */
 #include "DataForm.h"
 
@@ -15,6 +15,8 @@
 #include <param/watcher/KpwDataRootSynchronizer.h>
 #include <util/KuxXml.h>
 
+#include <QtCore/QStringList>
+
 #include <memory>
 
 namespace {
@@ -27,20 +29,57 @@
                                    MbdVarTypeFlags{MbdEVarType::INTEGER, MbdEVarType::FLOAT, MbdEVarType::DOUBLE}, 0);
 }
 
-// Records one parameter's root type and identifier, labelled with where it was found so that a
-// failing check can name it.
+// The end of every label: whether the parameter leaves out what its root gives, and whether there
+// is an item of its value. A root that is wrong only for empty parameters, or only for absolute
+// ones, shows by this.
+QString stateOf(const KpaData& data)
+{
+    const QString form = data.isRelative() ? QStringLiteral("relative") : QStringLiteral("absolute");
+    const QString item = data.getDataItem() ? QStringLiteral("has data item") : QStringLiteral("no data item");
+    return QStringLiteral(", %1, %2").arg(form, item);
+}
+
+// The place of a list's item, such as "OTHERS item #2 of 3, key 4". The rank counts from 1, as it
+// does in the labels that lists give to their items. The key stays with the item when others are
+// removed or moved. It is filled in last, so that nothing in it is taken for a placeholder.
+QString placeOf(const QString& where, const QString& itemName, int index, int count, const QString& key)
+{
+    return QStringLiteral("%1 %2 #%3 of %4, key %5")
+        .arg(where, itemName)
+        .arg(index + 1)
+        .arg(count)
+        .arg(key);
+}
+
+// The parameter that knows the root: in a list of variables the item itself, in a list of filter
+// rules the variable of the rule.
+const KpaData& variableOf(KpaData* item)
+{
+    return *item;
+}
+
+const KpaData& variableOf(KpcSampleFilterRule* rule)
+{
+    return *rule->getVariableParameter();
+}
+
+// Records one parameter's root type and identifier, labelled with where it was found and with its
+// state so that a failing check can name it.
 void collect(QList<DataForm::KnownRoot>& roots, const QString& where, const KpaData& data)
 {
-    roots.append({where, data.getRootType(), data.getRootIdent()});
+    roots.append({where + stateOf(data), data.getRootType(), data.getRootIdent()});
 }
 
 // The prototype is recorded before the items, so a list with no items still gives one entry. Each
-// item gets the same label.
-void collect(QList<DataForm::KnownRoot>& roots, const QString& where, const KplDataList& list)
-{
-    collect(roots, where + QStringLiteral(" prototype"), *list.getItemPrototype());
-    for (int i = 0; i < list.getItemCount(); ++i)
-        collect(roots, where + QStringLiteral(" item"), *list.getItemAt(i));
+// item is called by itemName, its rank and its key.
+template <class List>
+void collect(QList<DataForm::KnownRoot>& roots, const QString& where, const QString& itemName, const List& list)
+{
+    collect(roots, where + QStringLiteral(" prototype"), variableOf(list.getItemPrototype()));
+    const QStringList keys = list.getItemKeys();
+    const int count = list.getItemCount();
+    for (int i = 0; i < count; ++i)
+        collect(roots, placeOf(where, itemName, i, count, keys.value(i)), variableOf(list.getItemAt(i)));
 }
 
 } // namespace
@@ -125,19 +164,17 @@
 }
 
 // Entries come in a fixed order: GRADE, OTHERS prototype and items, SELECTION, FILTER prototype
-// and rules, CATEGORIES list, INNER root. For example, one OTHERS item, two rules and an empty
-// categories list give nine entries.
+// and rules, CATEGORIES prototype and items, INNER root. For example, one OTHERS item, two rules
+// and an empty categories list give nine entries. No two labels of one call are the same: that of
+// the second rule begins with "FILTER rule #2 of 2", and its key and state follow.
 QList<DataForm::KnownRoot> DataForm::knownRoots() const
 {
     QList<KnownRoot> roots;
     collect(roots, QStringLiteral("GRADE"), *grade);
-    collect(roots, QStringLiteral("OTHERS"), *others);
+    collect(roots, QStringLiteral("OTHERS"), QStringLiteral("item"), *others);
     collect(roots, QStringLiteral("SELECTION"), selectionVariable());
-    collect(roots, QStringLiteral("FILTER prototype"),
-            *filter->getRulesParameter()->getItemPrototype()->getVariableParameter());
-    for (int i = 0; i < filter->getRulesCount(); ++i)
-        collect(roots, QStringLiteral("FILTER rule"), *filter->getRuleParameter(i)->getVariableParameter());
-    collect(roots, QStringLiteral("CATEGORIES"), *categories->getVariableListParameter());
+    collect(roots, QStringLiteral("FILTER"), QStringLiteral("rule"), *filter->getRulesParameter());
+    collect(roots, QStringLiteral("CATEGORIES"), QStringLiteral("item"), *categories->getVariableListParameter());
     collect(roots, QStringLiteral("INNER"), *inner->getRootParameter());
     return roots;
 }
